While it searches on a terminal, the face-finding command shows only a percentage. Over a long recording, that does not tell someone whether to wait or come back later. Once the search has run long enough to judge by, the progress line should also give a rough estimate of the time left. Very short searches and the very start should keep showing the percentage alone.

The progress line is drawn by `FindProgressLine`, which formats `fShare` as a whole percentage and writes it after a carriage return, so each text overwrites the one before. The class keeps `m_last`, the time of the latest drawing, but not when the search began. It therefore has nothing to turn a share into a duration. A reader who sees 5% has to time the line by hand to learn whether the rest takes minutes or hours.

The share done and the time it has taken are enough for an estimate: elapsed time multiplied by `(1 - fShare) / fShare`. I take the start from the construction of the progress object, using a default initializer on a new member, so the constructor and its caller stay as they are. Measuring the rate between recent drawings would react faster to a change of pace, but it would also jump about, because detector frames and tracked frames probably cost different amounts. The average over the whole run is steadier and needs only one stored time. Any setup before the first frame counts as elapsed time, which makes early estimates somewhat high, and that effect shrinks as the search goes on.

The estimate is left out when fewer than 3 seconds have passed, when the share is below 0.01, and when the share reaches 1. The lower bound on the share also keeps the division away from zero. The figure is deliberately coarse so that it does not flicker: steps of ten seconds when less than 50 seconds remain, then whole minutes rounded up, then hours and minutes from sixty minutes on. One more thing has to change with this. Today the drawn text has a constant width for shares from 0 to 1, so overwriting is enough. With the estimate, the text can get shorter, for example from 10 min to 9 min, and a stale last character would remain. Each drawing therefore ends with the erase-to-end-of-line sequence `\033[K`.

For example, at 60 seconds with a share of 0.25, the present code draws `finding faces:  25%`. The new code computes 180 seconds and draws `finding faces:  25%, about 3 min left`. At 90 seconds with a share of 0.8, the result is about 22 seconds, shown as `about 30 s left`. At 300 seconds with a share of 0.05, it is about 5700 seconds, shown as `about 1 h 35 min left`. At 1 second, whatever the share, the visible text is the same as today.

The calculation goes into a small function that takes the elapsed time and the share and does not read the clock itself, so its result depends only on those two values. It has internal linkage, so a test has to go through the command on a pseudo-terminal. Such a test should pin down that the percentage text still leads the line, that a search finishing within 3 seconds shows no estimate, and that a drawing at a share of 1 ends after `100%` apart from the erase sequence.

@@ -36,7 +36,24 @@
 constexpr int kExitOutput = 1;
 constexpr int kExitStoppedRun = 130;
 
-// "finding faces:  42%", rewritten in place at most ten times a second on a
+// ", about 3 min left", judged by the time the share done has taken. Empty in the first seconds
+// and below one percent, where there is too little to judge by, and once all is done.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, double fShare)
+{
+    if (elapsed.count() < 3 || fShare < 0.01 || fShare >= 1)
+        return {};
+    const auto nSeconds = static_cast<long long>(elapsed.count() * (1 - fShare) / fShare);
+    // Coarse steps, rounded up, so the figure does not flicker from one drawing to the next.
+    if (nSeconds < 50)
+        return ", about " + std::to_string((nSeconds / 10 + 1) * 10) + " s left";
+    const long long nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return ", about " + std::to_string(nMinutes) + " min left";
+    return ", about " + std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) +
+           " min left";
+}
+
+// "finding faces:  42%, about 3 min left", rewritten in place at most ten times a second on a
 // terminal.
 class FindProgressLine {
   public:
@@ -52,7 +69,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "\rqvvinspect: finding faces: %3d%%",
                       static_cast<int>(fShare * 100));
-        m_err << text << std::flush;
+        // The text may be shorter than the one before it, so the rest of the line is wiped.
+        m_err << text << TimeLeftText(now - m_start, fShare) << "\033[K" << std::flush;
     }
     void Clear()
     {
@@ -65,6 +83,8 @@
     std::ostream& m_err;
     bool m_bOn;
     bool m_bShown = false;
+    // The search starts right after this object is made.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last;
 };
 
